The listening tests barely look at the connections a listener accepts. They check that bytes arrive on some of them, but no listening test sends from an accepted socket to its client. Multi mode compares neither the contents nor the client's address. How a client's own close or reset is reported on an accepted connection is not covered either. Every accepted connection whose client stays open should be shown to work in both directions and belong to the right client. One connection's end, or the listener's close, must leave the others usable. Existing checks must stay.

The listening tests stop too early. They establish that the connect callback runs, that the connect packet completes where it is waited for, and that some bytes come in. A server uses an accepted socket mostly to answer, and no listening test calls Send on one. If accepted sockets had a broken send path, for example because they were never set up for writing, these tests would still pass.

The receive checks are also uneven. SingleListenBecomesTheConnection compares the inbox with "ping" and compares the remote port with the client's own port. MultiListenKeepsToItsConnectionLimit writes "two" to clients[1] and then only waits for three bytes on the second accepted connection. AcceptErrorsDoNotEndListening does the same with "first" and "after", waiting for five bytes each time.

WaitBytes is satisfied as soon as the inbox holds at least the requested number of bytes, so the contents do not matter to it. Take clients[1] sending "two". If the transport delivered "owt", the present check would pass, because three bytes are there. With a comparison of the inbox against the expected text, the same delivery fails and the message shows both strings.

Multi mode is where identity matters most, because several connections exist at once under one listener. The present lines never ask an accepted multi-mode handle for its remote address. They also do not look at the remotePort that the Acceptor records from the connect callback. An address copied from the wrong connection would therefore go unnoticed.

I want one definition of a working accepted connection, used wherever the listening tests obtain one whose client stays open. CheckAccepted takes the instance, the Conn, the client descriptor and a text. It waits for the connect packet and checks its status. Then it compares the client's local port with both the port the callback saw and the port that GetRemoteAddress returns, and finally it exchanges data in both directions.

The alternative is to write a Send and a ReadN into each test by hand. That repeats about a dozen lines per connection, and it is how the tests came to check different things in the first place. Moving the checks into the Acceptor would be worse, since its callback runs before the connection is handed over and other code may use that class. A local function in this file is enough, and the shared helpers stay as they are.

The function has to be usable more than once on the same connection, because I want to ask again after something else has happened. The inbox accumulates, so the expected contents are whatever it held before plus the new text. For a second call with "again 1" on a connection that already received "client 1", the expected string is "client 1again 1". A fixed byte count such as three would be met by the old bytes alone.

The answer must differ from the question. If the function sent back the same text, a mix-up that looped data around could look right. It therefore sends two fragments, "re:" and the text, so for "ping" the client must read exactly "re:ping", and the packet must report 7 bytes transferred. Two fragments also mean that an accepted socket gathers its data and does not merely send one buffer.

A fatal assertion inside a function only leaves that function. In the present tests the connect-packet and data waits are ASSERT lines in the test body, so a failure there stops the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to use a connection that is already known to be broken and would bury the first message under later ones.

In single mode the port comparison against getsockname moves into the shared function, which gets the client's port from udptest::BoundPort in host byte order and compares it with udptest::PortOf. That is the same comparison with both sides converted. The check that conn->handle equals h stays in the test, as it is specific to single mode.

In the limit test, each of the three connections is checked as soon as it is accepted, and all three are checked again after the fourth client has been reset. That second round catches a reset that reaches the wrong socket. The fifth client, which takes the freed place, gets the same treatment. In the error test the second connection, on which nothing is sent today, is now checked next to the third.

The ends of accepted connections need a case of their own. The disconnect callback of such a connection comes from the connect callback and is not passed to Connect, so it travels a different route. The new test accepts three clients. The first shuts down its sending side and its connection must report reason 1. The second closes with a zero linger time, which sends a reset, and its connection must report reason 2. The third must report nothing and still carry data both ways.

The reasons themselves are those the transport interface documents: 1 for an orderly close by the peer and 2 otherwise. The same test then closes the listener and asks the third connection once more, since accepted sockets have handles of their own and should outlive the listening one. The half-closed first connection is disconnected in an orderly way. Its client must then see the end of the data, and its list of reasons must still be just 1.

Timing deserves some care. The first client has to be retried until the listen thread is ready, as the existing tests do. All other waits are on conditions, so no sleeps are needed. The one check for silence, that the third connection has no reason, happens once, after the other two have been reported and at the end of the last exchange. It cannot fail spuriously, because nothing in the test ends that connection before then. The last Release still has to return 0 with one accepted socket closed explicitly and the others left to it.

@@ -425,6 +425,38 @@
 
 // ---- listening --------------------------------------------------------------------
 
+// Checks that `conn` is the accepted end of the plain socket `client` and that data pass both ways.
+// It may be called again for the same connection, as long as nothing else is being sent on it.
+void CheckAccepted(Tcp tcp, Acceptor::Conn *conn, int client, const std::string &text) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(conn->connectPkt.WaitCompleted());
+  EXPECT_EQ(conn->connectPkt.status(), 0u);
+
+  // The callback and the handle must both name this client. All ports here are in host byte order.
+  const uint16_t clientPort = udptest::BoundPort(client);
+  EXPECT_EQ(conn->remotePort, clientPort);
+  PLSockaddr remote{};
+  UINT32 length = sizeof remote;
+  EXPECT_EQ(tcp.v()->GetRemoteAddress(tcp.tp(), conn->handle, &remote, &length), 0u);
+  EXPECT_EQ(udptest::DottedOf(remote), "127.0.0.1");
+  EXPECT_EQ(udptest::PortOf(remote), clientPort);
+
+  // The inbox keeps what earlier calls brought, so the new text comes behind that.
+  const std::string expected = conn->inbox.data() + text;
+  ASSERT_TRUE(WriteAll(client, text));
+  ASSERT_TRUE(conn->inbox.WaitBytes(expected.size()));
+  EXPECT_EQ(conn->inbox.data(), expected);
+
+  // The answer differs from the question, so data that merely came back would not pass for it.
+  const std::string answer = "re:" + text;
+  Packet reply({"re:", text}, static_cast<UINT32>(answer.size()));
+  ASSERT_EQ(tcp.Send(conn->handle, reply), kPending);
+  ASSERT_TRUE(reply.WaitCompleted());
+  EXPECT_EQ(reply.status(), 0u);
+  EXPECT_EQ(reply.bytes(), answer.size());
+  EXPECT_EQ(ReadN(client, answer.size()), answer);
+}
+
 TEST(tcp_listen, SingleListenBecomesTheConnection) {
   nettest::InNetNamespace([] {
     Tcp tcp = InternalTcp();
@@ -451,19 +483,7 @@
     Acceptor::Conn *conn = acceptor.at(0);
     // In single mode the listening handle itself turns into the connection; no new handle is made.
     EXPECT_EQ(conn->handle, h);
-    ASSERT_TRUE(conn->connectPkt.WaitCompleted());
-    EXPECT_EQ(conn->connectPkt.status(), 0u);
-    ASSERT_TRUE(WriteAll(client, "ping"));
-    ASSERT_TRUE(conn->inbox.WaitBytes(4));
-    EXPECT_EQ(conn->inbox.data(), "ping");
-    PLSockaddr remote{};
-    UINT32 length = sizeof remote;
-    EXPECT_EQ(tcp.v()->GetRemoteAddress(tcp.tp(), h, &remote, &length), 0u);
-    sockaddr_in mine{};
-    socklen_t mineLength = sizeof mine;
-    getsockname(client, reinterpret_cast<sockaddr *>(&mine), &mineLength);
-    // Both ports are in network byte order and compare directly.
-    EXPECT_EQ(remote.Sockaddr.Ip4.sin_port, mine.sin_port);
+    ASSERT_NO_FATAL_FAILURE(CheckAccepted(tcp, conn, client, "ping"));
     // The listening socket is gone: a second client is refused.
     EXPECT_TRUE(WaitUntil([&] {
       int other = PlainConnect("127.0.0.1", port);
@@ -501,8 +521,8 @@
       // Waiting after each connect keeps the order, so acceptor.at(i) is the other end of
       // clients[i].
       ASSERT_TRUE(acceptor.WaitCount(static_cast<size_t>(i + 1)));
-      ASSERT_TRUE(acceptor.at(static_cast<size_t>(i))->connectPkt.WaitCompleted());
-      EXPECT_EQ(acceptor.at(static_cast<size_t>(i))->connectPkt.status(), 0u);
+      ASSERT_NO_FATAL_FAILURE(CheckAccepted(tcp, acceptor.at(static_cast<size_t>(i)), clients[i],
+                                            "client " + std::to_string(i)));
     }
     // The fourth is taken by the kernel and reset by the listen thread.
     int fourth = PlainConnect("127.0.0.1", port);
@@ -519,9 +539,11 @@
     close(fourth);
     // The connect callback was not called for the connection over the limit.
     EXPECT_EQ(acceptor.count(), 3u);
-    // Data reach each accepted socket.
-    ASSERT_TRUE(WriteAll(clients[1], "two"));
-    ASSERT_TRUE(acceptor.at(1)->inbox.WaitBytes(3));
+    // The reset hit the fourth alone: each accepted socket still carries data both ways.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckAccepted(tcp, acceptor.at(static_cast<size_t>(i)), clients[i],
+                                            "again " + std::to_string(i)));
+    }
     // One of the three ends: a new connection is taken.
     Packet abort;
     ASSERT_EQ(tcp.Disconnect(acceptor.at(0)->handle, 2, abort), kPending);
@@ -531,8 +553,7 @@
     int fifth = PlainConnect("127.0.0.1", port);
     ASSERT_GE(fifth, 0);
     ASSERT_TRUE(acceptor.WaitCount(4));
-    ASSERT_TRUE(WriteAll(fifth, "five"));
-    ASSERT_TRUE(acceptor.at(3)->inbox.WaitBytes(4));
+    ASSERT_NO_FATAL_FAILURE(CheckAccepted(tcp, acceptor.at(3), fifth, "five"));
     for (int fd : clients) {
       close(fd);
     }
@@ -616,8 +637,7 @@
     // The hook is back at 0 once an accept has used it up, which proves that the error was really
     // met.
     EXPECT_EQ(__atomic_load_n(&g_PortisTcpAcceptError, __ATOMIC_ACQUIRE), 0);
-    ASSERT_TRUE(WriteAll(first, "first"));
-    ASSERT_TRUE(acceptor.at(0)->inbox.WaitBytes(5));
+    ASSERT_NO_FATAL_FAILURE(CheckAccepted(tcp, acceptor.at(0), first, "first"));
 
     // A descriptor shortage makes the listen thread wait and accept again.
     // It is injected: a real one cannot be kept to the listen thread, and a
@@ -638,12 +658,74 @@
     ASSERT_GE(third, 0);
     // The third connection is the proof that accepting went on after the shortage.
     ASSERT_TRUE(acceptor.WaitCount(3)) << "listening ended at EMFILE";
-    ASSERT_TRUE(WriteAll(third, "after"));
-    ASSERT_TRUE(acceptor.at(2)->inbox.WaitBytes(5));
+    // The connections taken around the shortage are as good as any other.
+    ASSERT_NO_FATAL_FAILURE(CheckAccepted(tcp, acceptor.at(1), second, "during"));
+    ASSERT_NO_FATAL_FAILURE(CheckAccepted(tcp, acceptor.at(2), third, "after"));
     close(third);
     close(first);
     close(second);
     tcp.CloseAndWait(h);
+    EXPECT_EQ(tcp.Release(), 0u);
+  });
+}
+
+// The disconnect callback of an accepted connection is the one that the connect callback handed
+// out, with the connection's own inbox as its context.
+TEST(tcp_listen, AcceptedConnectionsEndEachOnItsOwn) {
+  nettest::InNetNamespace([] {
+    Tcp tcp = InternalTcp();
+    Acceptor acceptor;
+    HANDLE h = nullptr;
+    PLSockaddr local = TcpAddress("127.0.0.1", 0);
+    ASSERT_EQ(tcp.v()->OpenSocket(tcp.tp(), SCHANDLE{}, &acceptor, Inbox::OnData, &local, 0, &h),
+              0u);
+    ASSERT_EQ(tcp.v()->SetListenMode(tcp.tp(), h, CTL_MULTI_LISTEN_MODE, 0, 3, Acceptor::OnConnect),
+              0u);
+    const uint16_t port = tcp.LocalPort(h);
+    int clients[3] = {-1, -1, -1};
+    // Refused until the listen thread listens.
+    ASSERT_TRUE(WaitUntil([&] { return (clients[0] = PlainConnect("127.0.0.1", port)) >= 0; }));
+    for (size_t i = 0; i < 3; ++i) {
+      if (i > 0) {
+        clients[i] = PlainConnect("127.0.0.1", port);
+      }
+      ASSERT_GE(clients[i], 0);
+      ASSERT_TRUE(acceptor.WaitCount(i + 1));
+      ASSERT_NO_FATAL_FAILURE(
+          CheckAccepted(tcp, acceptor.at(i), clients[i], "client " + std::to_string(i)));
+    }
+    Acceptor::Conn *halfClosed = acceptor.at(0);
+    Acceptor::Conn *reset = acceptor.at(1);
+    Acceptor::Conn *open = acceptor.at(2);
+
+    // The first client ends its sending direction, the second resets its connection.
+    shutdown(clients[0], SHUT_WR);
+    ASSERT_TRUE(halfClosed->inbox.WaitReason());
+    EXPECT_EQ(halfClosed->inbox.reasons(), std::vector<UINT32>{1});
+    linger abortive{1, 0};
+    setsockopt(clients[1], SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    close(clients[1]);
+    ASSERT_TRUE(reset->inbox.WaitReason());
+    EXPECT_EQ(reset->inbox.reasons(), std::vector<UINT32>{2});
+
+    // Neither end touches the third connection, and nor does the end of the listener.
+    ASSERT_NO_FATAL_FAILURE(CheckAccepted(tcp, open, clients[2], "others ended"));
+    tcp.CloseAndWait(h);
+    ASSERT_NO_FATAL_FAILURE(CheckAccepted(tcp, open, clients[2], "listener closed"));
+    EXPECT_TRUE(open->inbox.reasons().empty());
+
+    // The own side of the half-closed connection is still there to be ended.
+    Packet orderly;
+    ASSERT_EQ(tcp.Disconnect(halfClosed->handle, 1, orderly), kPending);
+    ASSERT_TRUE(orderly.WaitCompleted());
+    EXPECT_EQ(orderly.status(), 0u);
+    EXPECT_EQ(ReadN(clients[0], 1), "");
+    EXPECT_EQ(halfClosed->inbox.reasons(), std::vector<UINT32>{1});
+
+    tcp.CloseAndWait(open->handle);
+    close(clients[0]);
+    close(clients[2]);
+    // The other two accepted sockets are left to the last Release.
     EXPECT_EQ(tcp.Release(), 0u);
   });
 }
